The bundled face test says that the error box's texts must be covered, but it checks only the three floating point errors and the conversion error. The out-of-memory text is left out, and so is what the user is told when the prices cannot be kept. A character missing from the bundled face there would draw as an empty box without any test noticing. Please check the out-of-memory text as well, and the text of each kind of loss, at start and at the end of a run and for each kind of system cause. A loss without any text should fail too.

The comment above `ShownText` promises that the error box's texts are covered, because there are no desktop fonts to fall back on. The test body keeps only part of that promise. It pushes `kInvalidOperationText`, `kDivisionByZeroText` and `kOverflowText`, and then one `ConversionError` built from the typed characters. `core/Errors.h` has a fourth constant, `kOutOfMemoryText`, which the list omits. The larger omission is the family of texts from `ValuesLossText`, which the main window shows in the error box at start and at the close box when the prices cannot be kept.

These omitted texts matter more than their number suggests. The loss texts are full sentences with advice, so they are the longest prose the error box shows, and they are the likeliest to be reworded later. A typographic dash or quotation mark typed into one of them is an easy slip. The user would meet the resulting empty box at the moment the program explains why prices are being lost. Nothing in this test would notice, since the texts never enter the `texts` vector.

I want to generate the loss texts from the program's own function and not copy sentences into the test. Copied sentences go stale as soon as someone rewords the source, and a stale copy is exactly what this test must not check. `core/ValuesLoss.h` already offers what I need: `kEveryValuesProblem` lists each `ValuesProblem`, and its comment says the core fails to compile while one is missing. A problem added later therefore reaches the test without anyone remembering to add it.

The text may depend on more than the problem. `ValuesLossText` takes a `LossMoment`, and the header says that the kinds of `SystemCause` call for different advice. I do not know which problems actually look at the cause, and the test should not have to know. Going through the full product is simple and cheap: five causes and two moments for each problem. Some of the resulting strings are probably identical, and that only costs a little repeated work. There is no ready-made array of causes, so the five are written out in the helper, and a sixth would have to be added there by hand.

Not every listed problem is something the user hears about. `None` means success and `ReadOnly` is a file left alone on purpose, and `IsLoss` is the program's own answer to that question. I skip whatever it rejects instead of naming those two values in the test. That leaves twelve of the fourteen problems, hence 120 loss texts. If `IsLoss` ever rejected everything, the loop would contribute nothing and the test would pass without checking a single loss, so I assert that the list is not empty.

The same trap exists for a single text. An empty string has no characters to look up, so a coverage check passes on it trivially. For labels that is legitimate, because a picture label may have no text, so I do not want a general rule against empty texts. For a loss it is wrong, since the function exists to tell the user something. The helper therefore expects each raw message to be non-empty before it goes through `ErrorBoxText`, and a failure names the problem, the cause and the moment.

The record's other fields need values too, because the text may quote them. I fill in a path, a system message, a group name and an error number, all in plain ASCII. This is deliberate: a real path can contain any character in any script, and no bundled face can promise to cover that. What this test can pin down is the program's own wording around such values, and the comments should say so. Plain values keep a failure pointing at the wording and not at my sample data.

Two inputs show the difference. For `kOutOfMemoryText`, the present lines add no entry. With the new ones the entry is "Vantrel ran out of memory.", with the full stop appended because the code of "y" is above that of ".". For `CannotWrite` with `NoRoom`, the present lines again add nothing, while the new ones add one text for `AtStart` and one for `AtEnd`. If one of those sentences held a dash that the face lacks, the test would stay green today and would name that problem, cause and moment afterwards.

Three places would now build an error box entry in the same way: `ErrorBoxText`, then `QString::fromStdString`, then the `QMessageBox` font. I put that into one small helper, `InErrorBox`, which replaces the local `boxFont` and shortens the conversion error's entry. The strings and the font for the four existing entries remain the same. Passing `what()` of a temporary `ConversionError` is safe, because the temporary lives until the end of the full expression and the helper returns its own copy.

I considered a separate test case for the losses but prefer to keep them in the existing one. There the windows already exist, and I would have to check whether anything about the fonts depends on that before asking for the box font on its own. Staying in the same case also means that the loop over `texts` handles the new entries exactly like the old ones. The one assumption left is that the present loss texts use only characters the bundled face has. They are probably plain words, and if one is not, that is precisely the defect this test is for.

@@ -1,5 +1,6 @@
-// Every character the three windows can show is in a bundled face: with the
-// program's own font configuration there are no desktop fonts behind them.
+// Every character the three windows can show, and the error box in the
+// program's own words, is in a bundled face: with the program's own font
+// configuration there are no desktop fonts behind them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "Keepers.h"
 #include "core/Errors.h"
+#include "core/ValuesLoss.h"
 #include "widgets/PriceCell.h"
 #include "windows/fmAbout.h"
 #include "windows/fmHelp.h"
@@ -25,7 +27,8 @@
 
 // With no desktop fonts behind them, a character the bundled face lacks
 // would draw as an empty box. Every text of the three windows, their
-// tooltips, the error box's texts and the cells' texts must be covered.
+// tooltips, the error box's texts (the program's errors, memory run out, the
+// prices that cannot be kept) and the cells' texts must be covered.
 struct ShownText {
     QString where;
     QString text;
@@ -47,6 +50,46 @@
     return texts;
 }
 
+// A message as the error box shows it, in the box's own font.
+ShownText InErrorBox(const QString& where, std::string_view message)
+{
+    return {where, QString::fromStdString(vantrel::ErrorBoxText(message)), QApplication::font("QMessageBox")};
+}
+
+// What the user is told when the prices cannot be kept: every problem that is
+// a loss, with every kind of system cause, at start and at the end. The path,
+// the group and the system's words are plain ones: a real path may hold any
+// character, and only the program's own words can be promised.
+std::vector<ShownText> LossTexts()
+{
+    std::vector<ShownText> texts;
+    vantrel::ValuesLoss loss;
+    loss.path = "/home/user/vantrel.dat";
+    loss.detail = "Input/output error";
+    loss.group = "users";
+    loss.errorNumber = 5;
+    for (const vantrel::ValuesProblem problem : vantrel::kEveryValuesProblem) {
+        loss.problem = problem;
+        if (!vantrel::IsLoss(loss))
+            continue;
+        for (const vantrel::SystemCause cause :
+             {vantrel::SystemCause::Other, vantrel::SystemCause::ReadOnlyPlace, vantrel::SystemCause::NoPermission,
+              vantrel::SystemCause::NoRoom, vantrel::SystemCause::PlaceAway}) {
+            loss.cause = cause;
+            for (const vantrel::LossMoment moment : {vantrel::LossMoment::AtStart, vantrel::LossMoment::AtEnd}) {
+                const QString where = QStringLiteral("error box, values problem %1, system cause %2, at %3")
+                                          .arg(int(problem))
+                                          .arg(int(cause))
+                                          .arg(QLatin1String(moment == vantrel::LossMoment::AtStart ? "start" : "end"));
+                const std::string message = vantrel::ValuesLossText(loss, moment);
+                EXPECT_FALSE(message.empty()) << where.toStdString() << ": the user is told nothing";
+                texts.push_back(InErrorBox(where, message));
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(BundledFaces, CoverEveryCharacterThatIsShown)
 {
     QTemporaryDir folder;
@@ -64,16 +107,17 @@
     }
     ASSERT_GT(texts.size(), 20u) << "the windows' texts were not found";
 
-    const QFont boxFont = QApplication::font("QMessageBox");
-    for (std::string_view error :
-         {vantrel::kInvalidOperationText, vantrel::kDivisionByZeroText, vantrel::kOverflowText})
-        texts.push_back({QStringLiteral("error box"), QString::fromStdString(vantrel::ErrorBoxText(error)), boxFont});
+    for (std::string_view error : {vantrel::kInvalidOperationText, vantrel::kDivisionByZeroText,
+                                   vantrel::kOverflowText, vantrel::kOutOfMemoryText})
+        texts.push_back(InErrorBox(QStringLiteral("error box"), error));
+    const std::vector<ShownText> losses = LossTexts();
+    ASSERT_FALSE(losses.empty()) << "no problem counts as a loss";
+    texts.insert(texts.end(), losses.begin(), losses.end());
     // A typed entry holds digits and "."; a pasted one anything the layout
     // knows, shown in a cell and named in a conversion error.
     const QString typed = QStringLiteral("0123456789.-+eE NANINF");
     texts.push_back(
-        {QStringLiteral("error box"),
-         QString::fromStdString(vantrel::ErrorBoxText(vantrel::ConversionError(typed.toStdString()).what())), boxFont});
+        InErrorBox(QStringLiteral("error box"), vantrel::ConversionError(typed.toStdString()).what()));
     texts.push_back({QStringLiteral("cells"), typed, form.StaticText1->font()});
 
     for (const ShownText& shown : texts) {
